The nfs-ganesha tests read the source's MODE and pass it on when they create a destination, but no test checks which permission bits the created file gets. A clone whose destination is readable by the wrong users would still pass.

Please have the tests confirm that a newly created file carries the source's mode after a plain creation, after the raw open and sizing compounds, and after a clone that stops at the copy. Also cover an unguarded creation over an existing file: that file should keep its own mode and contents, and the caller should receive its mode.

The gap is in what the tests observe after a creation. The catalogue test checks that `b.vmdk` is 100000 bytes long, and the clone test checks that `b.vmdk` holds 100000 zero bytes. Both describe length and contents. Neither says whether the attributes sent with the creation reached the file, although the mode decides who may open a disk image.

The source file makes this harder to notice. `SetUp` writes `a.vmdk` without a mode, so it gets the default of `MachineRoot::write`, which is 0644. That is also what an ordinary file gets under the common umask 022. Even with a mode check in place, a source at 0644 would be a poor witness, because a destination that got its mode from some default could match it by accident. The source therefore needs a less common mode.

I choose 0640 for the source. It differs from 0644 and from 0600, which are the two modes I would expect a default to produce, and umask 022 takes no bits away from it. For a file that exists before the creation I use 0600, so the two cases can be told apart. Both values become named constants, `source_mode` and `existing_mode`, because the setup and several tests have to agree on them.

There are two places to read a mode from. One is the exported directory on disk, which shows what the server really did, and a small `mode_of` around `stat` covers that. The other is the attribute set that the plug-in hands back, and `attrs_mode` covers it through `fattr4_getattr`. That function returns a pointer to the start of the value, or null when the attribute is missing or would run past the value bytes. The helper copies four bytes with `memcpy`, since the pointer need not be aligned, and converts them with `ntohl`. Both helpers keep the low twelve bits, so the file type in `st_mode` does not disturb the comparison.

Both helpers report a failure themselves and return 0 when there is nothing to read. A missing file or a missing MODE then gives a clear message, and 0 matches neither constant, so the comparison fails as well. I considered reusing `fattr4_get_uint64` for the attribute, but it is meant for 64-bit attributes such as SIZE, and MODE is a 32-bit value.

In the catalogue test the best position is after the SETATTR, next to the length check. The comment there says that this SETATTR changes just the length. A single comparison of `b.vmdk` with `source_mode` at that point covers two things: the OPEN applied the mode, and the sizing left it alone. A second check straight after the OPEN would only help to locate a failure, so I leave it out.

In the lookup test I compare `made.vmdk` on disk with the source's mode, and then look the file up by name with `want_size` false to read MODE from the reply. The disk check alone would miss a reply that is wrong, and the reply alone would trust the server's account of its own work. In the clone test one comparison is enough, because the sized and still empty `b.vmdk` is what the host finds after the failed copy.

The unguarded creation over an existing file deserves a test of its own. The contract of `MorvekNasLookupFH` says that such a file is looked up instead, and that `attrs` then receives its MODE, OWNER and OWNER_GROUP. So the same `attrs` goes in with the source's values and comes back with the file's. The test writes `old.vmdk` with mode 0600 and the text "already here", calls with `create` true and flags 0, and expects 0600 in `attrs`, 0600 on disk and the text unchanged. It first asserts that `attrs` holds 0640, so that the later 0600 can only come from the call.

Two examples show the difference. Suppose the creation lost MODE and the server fell back to 0600. Today the catalogue test still sees 100000 bytes and passes, whereas with the new check it compares 0600 with 0640 and fails. Suppose instead that an unguarded creation applied the source's attributes to `old.vmdk`. No present check looks at a mode, so nothing would fail, but the new test would find 0640 on disk where it expects 0600.

I leave ownership out. Comparing OWNER with a uid depends on how the server maps names to ids on the machine that runs the test, and everything here probably belongs to root anyway, so the comparison would show little. Mode bits need no mapping. The only further requirement is `sys/stat.h` for `stat`, and the length of `a.vmdk` stays at 100000 bytes, so the size checks keep their expected values.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
 // handle. The others call the plug-in's own functions and check what these return. Where root, the
 // server binary or a namespace is lacking, a test is skipped, not failed.
 const char *const ganesha = "/usr/bin/ganesha.nfsd";
+
+// The source's mode is not one that a file gets by default, so a destination that has it got it
+// from the source. A file that is there before a creation has another one.
+const mode_t source_mode = 0640;
+const mode_t existing_mode = 0600;
+
+/* The permission bits of a file; a test failure and 0 when there is no such file. */
+mode_t mode_of(const std::string &path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+/* The permission bits in an attribute set; a test failure and 0 when it has no MODE. */
+mode_t attrs_mode(const fattr4 &attrs)
+{
+    const char *value = fattr4_getattr(&attrs, MVK_ATTR_MODE, "G");
+    if (!value) {
+        ADD_FAILURE() << "no MODE among the attributes";
+        return 0;
+    }
+    uint32_t mode;
+    memcpy(&mode, value, sizeof mode);
+    return ntohl(mode) & 07777;
+}
 
 bool port_open(const std::string &addr)
 {
@@ -65,7 +95,7 @@
         }
         // The export, the recovery directory and the configuration must be there before the server
         // starts; config() also needs addr_, set above.
-        root_.write("export/a.vmdk", std::string(100000, 'a'));
+        root_.write("export/a.vmdk", std::string(100000, 'a'), source_mode);
         root_.write("recovery/.keep", "");
         root_.write("ganesha.conf", config());
         server_ = std::make_unique<hmon_test::Child>(std::vector<std::string>{
@@ -283,6 +313,8 @@
     EXPECT_EQ(res.status, NFS4_OK);
     EXPECT_EQ(result(res, 1).resop, OP_SETATTR);
     EXPECT_EQ(hmon_test::read_file(root_.at("export/b.vmdk")).size(), 100000u);
+    // Set by the OPEN, and left alone by the SETATTR.
+    EXPECT_EQ(mode_of(root_.at("export/b.vmdk")), source_mode);
 
     // A guarded create of the existing file.
     mvk_request guarded;
@@ -322,7 +354,28 @@
     uint64_t n = 1;
     EXPECT_EQ(fattr4_get_uint64(&size.attrs, MVK_ATTR_SIZE, "G", &n), 0);
     EXPECT_EQ(n, 0u);
+    // The source's mode, both on disk and in the server's answer.
+    EXPECT_EQ(mode_of(root_.at("export/made.vmdk")), source_mode);
+    attrs_holder made;
+    ASSERT_EQ(MorvekNasLookupFH(&g.s, "made.vmdk", false, 0, &again, &made.attrs, "G", false), VIX_OK);
+    EXPECT_EQ(attrs_mode(made.attrs), source_mode);
     EXPECT_EQ(MorvekNasLookupFH(&g.s, "none.vmdk", false, 0, &again, nullptr, "G", false), VIX_E_FILE_NOT_FOUND);
+}
+
+TEST_F(Ganesha, UnguardedCreationKeepsAnExistingFile)
+{
+    log_capture logs;
+    root_.write("export/old.vmdk", "already here", existing_mode);
+    rebuilt_session g(addr_);
+    attrs_holder ah;
+    source_attrs(g, &ah.attrs);
+    ASSERT_EQ(attrs_mode(ah.attrs), source_mode);
+    mvk_fh fh;
+    // The attributes go in as the source's and come back as those of the file found.
+    ASSERT_EQ(MorvekNasLookupFH(&g.s, "old.vmdk", true, 0, &fh, &ah.attrs, "G", false), VIX_OK) << logs.text();
+    EXPECT_EQ(attrs_mode(ah.attrs), existing_mode);
+    EXPECT_EQ(mode_of(root_.at("export/old.vmdk")), existing_mode);
+    EXPECT_EQ(hmon_test::read_file(root_.at("export/old.vmdk")), "already here");
 }
 
 TEST_F(Ganesha, CloneStopsAtTheCopy)
@@ -342,6 +395,7 @@
     EXPECT_EQ(MorvekNasCloneFile(&g.s, &g.s, &p), VIX_E_FAIL);
     EXPECT_EQ(logs.count("MorvekNasPlugin: CloneFile: InProgress: expected copy, got op=10044"), 1u) << logs.text();
     EXPECT_EQ(hmon_test::read_file(root_.at("export/b.vmdk")), std::string(100000, '\0'));   // created and sized
+    EXPECT_EQ(mode_of(root_.at("export/b.vmdk")), source_mode);
 
     root_.write("export/c.vmdk", "already here");
     p.dstFileName = "/volumes/ds1/c.vmdk";
